The rendering crawl tests cover the fetched copy of the index page only when it is asked for: they check that the copy exists and still holds the empty shell. A run that keeps the copy unasked, or that keeps one although nothing is rendered, would go unnoticed, and the store would then fill with files nobody wants. Please cover both situations: a rendered run without the request, and an unrendered run with it. Each should also show that the index itself is stored as expected. The unrendered case should run on machines without Chromium too.

The renderKeepSource setting is described as keeping the fetched bytes beside a rendered copy. That sentence carries two conditions: the setting must be on, and the page must have been rendered. The assertions at the end of the first test cover the point where both hold. They open the stored path plus ".fetched" and look for the empty div. Nothing in those lines would fail if the copy were written when either condition is missing.

Part of the reason is that Crawl does not report the copy. Crawled ends with stored, which is filled from the file f, and the first test has to rebuild the ".fetched" path by itself. Any further test would have to repeat that path expression. A negative check also suffers badly from a mistyped path, because a wrong path looks exactly like an absent file. I therefore want the path built once, in Crawl, and used by the positive check as well, so that the positive check proves the path is right.

I add two fields to Crawled: sourceKept, which says whether the file exists, and source, which holds its raw bytes. The bytes alone are not enough, since an empty source could mean an absent file, an empty file or one that cannot be opened. For the same reason sourceKept comes from exists() and not from the result of open(). An unreadable copy then still counts as kept, and a test that expects no copy fails on it. The path is f.fileName() plus ".fetched", so the copy is always looked for beside the very file that stored is read from.

Take a rendered run with keepSource false. At present Crawl gives pages 20, indexResult "一致" and the rendered document in stored, and it says nothing about a copy, so a stray ".fetched" file passes unseen. With the new fields the same run also gives sourceKept false and an empty source. With keepSource true, sourceKept is true and source contains "<div id=out></div>", which is the content the first test already insists on.

An absent file proves little on its own, because a run that failed early leaves no file either. The rendered case therefore also expects the 20 page requests, the match and the h1 in the stored index, and these show that the browser's document really was used. The unrendered case expects no page requests, the result "不", the empty div in the stored index and no dl_render attribute. The div matters there, because it shows that the index was stored, while the missing attribute would also hold for an empty string.

I considered adding the absence checks to the first test. That test compares an unrendered run with a rendered one, and its rendered run needs keepSource on to examine the copy, so a rendered run without the request means another crawl in any case. It also skips as a whole when FindChromium returns empty. The unrendered case needs no browser, so as a test of its own, without the skip, it still runs on a machine where Chromium is not installed. The rendered case keeps the usual skip.

The existing check must not become weaker by moving to the new fields. Today it asserts that the file opens and then expects the div in its bytes. I keep an ASSERT_TRUE, now on sourceKept, followed by the same contains check on source. A file that exists but cannot be opened leaves source empty, so the second check still fails. The bytes stay a QByteArray, so no decoding comes between the file and the comparison.

The comment at the top of the file needs to follow. It says that both tests skip without Chromium, that Crawl reports three things and that the second test aborts a run, and none of this stays true with four tests and a fourth reported item. The production code needs no change, as the expectations follow from how the setting is described. The one point I infer is that an unrendered index probably reaches the store with its div untouched, since the div holds no link that a rewrite would alter.

@@ -1,11 +1,12 @@
 /*
  * Checks that script-built links and words are found only when the crawl renders pages in
- * Chromium, and that a stop ends a rendering run quickly; both tests skip when FindChromium
+ * Chromium, and that a stop ends a rendering run quickly; tests that render skip if FindChromium
  * returns empty. ScriptSite serves an index that is an empty shell until its script runs. Crawl
- * runs a RunControl over that site with rendering on or off, then reports three things: how many
- * /p pages the server was asked for, the result shown on the index row, and the stored index file.
- * The first test compares an unrendered run with a rendered one, and the second aborts a run on a
- * page that keeps polling.
+ * runs a RunControl over that site with rendering on or off, then reports four things: how many
+ * /p pages the server was asked for, the result shown on the index row, the stored index file, and
+ * the fetched copy kept beside it, if any. The first test compares an unrendered run with a
+ * rendered one, the next two check when no such copy is kept, and the last aborts a run on a page
+ * that keeps polling.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     int pages = 0;  // p*.html fetched
     QString indexResult;
     QString stored;  // the stored index
+    bool sourceKept = false;  // a fetched copy lies beside the stored index
+    QByteArray source;        // the bytes of that copy
 };
 
 // renderJs and keepSource go straight into the worker settings; depth 2 on both the run and the
@@ -84,6 +87,11 @@
     // stored stays empty.
     QFile f(th.Ctrl().Abs(th.Ctrl().GetLogFrdr(srv.Url("/index.html"))));
     if (f.open(QIODevice::ReadOnly)) c.stored = QString::fromUtf8(f.readAll());
+    // exists() is asked apart from open(), so a copy that cannot be read does not pass for an
+    // absent one.
+    QFile source(f.fileName() + ".fetched");
+    c.sourceKept = source.exists();
+    if (source.open(QIODevice::ReadOnly)) c.source = source.readAll();
     return c;
 }
 
@@ -117,9 +125,36 @@
     EXPECT_EQ(tag, "1");
     // The fetched bytes are written to the stored path plus ".fetched" because keepSource was
     // true; they still hold the empty div the script fills.
-    QFile source(th.Ctrl().Abs(th.Ctrl().GetLogFrdr(srv.Url("/index.html"))) + ".fetched");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(source.readAll().contains("<div id=out></div>"));
+    ASSERT_TRUE(on.sourceKept);
+    EXPECT_TRUE(on.source.contains("<div id=out></div>"));
+}
+
+// A rendered run that does not ask for the fetched bytes leaves only the rendered document.
+TEST(RenderCrawl, FetchedBytesAreNotKeptUnlessAskedFor) {
+    if (BrowserProcess::FindChromium().isEmpty()) GTEST_SKIP() << "chromium is not installed";
+    TempHome th;
+    FixtureServer srv;
+    ScriptSite(srv);
+    const Crawled on = Crawl(th, srv, 1, false);
+    // These show that the index was rendered, so the missing copy is due to the setting.
+    EXPECT_EQ(on.pages, 20);
+    EXPECT_EQ(on.indexResult, "一致");
+    EXPECT_TRUE(on.stored.contains("<h1>kohlrabi</h1>"));
+    EXPECT_FALSE(on.sourceKept);
+}
+
+// Without rendering the stored index is the fetched page itself, so asking for the fetched bytes
+// adds no second file. No browser is needed here.
+TEST(RenderCrawl, AskingForFetchedBytesAddsNoCopyWithoutRendering) {
+    TempHome th;
+    FixtureServer srv;
+    ScriptSite(srv);
+    const Crawled off = Crawl(th, srv, 0, true);
+    EXPECT_EQ(off.pages, 0);
+    EXPECT_EQ(off.indexResult, "不");
+    EXPECT_TRUE(off.stored.contains("<div id=out></div>"));
+    EXPECT_FALSE(off.stored.contains("dl_render"));
+    EXPECT_FALSE(off.sourceKept);
 }
 
 // A page that never settles (it polls without end) does not hold up a stop.
